The friction helpers for straight pipes must not pass off undefined input as a usable result. When the Colebrook residual cannot be evaluated, for example with a NaN Reynolds number, SolveFriction still reports convergence with a factor near zero. RectangleFactor called with NaN uses it to compute a table index, which is undefined behaviour. SolveFriction should report non-convergence there, and RectangleFactor should return NaN. Results for valid input must stay the same.

SolveFriction starts at lambda 0.02 and takes Newton steps built from a difference quotient. When a step does not produce a positive lambda, the test !(lambda > 0) replaces it with half of lambdaOld. That is meant for smooth pipes at very high Reynolds numbers, where the first step overshoots past zero. However, the same test also catches NaN. If g returns NaN, every pass ends in a halving, and the halvings themselves shrink until they fall below the tolerance of 1e-8. The stop condition then sees a small change and a finite, positive lambda, so it sets converged to true although no Newton step has ever succeeded.

With a NaN re, lambda goes from 0.02 to 0.01 to 0.005 and so on. On the 21st step the change is about 9.5e-9, so the loop stops with lambda at about 9.5e-9 and converged true. A pressure loss computed from that factor would be practically zero and would look valid. PressureLoss.cpp calls SolveFriction directly and probably relies on the flag to refuse such an element, so the flag is what has to be right. After the change the same call still stops at step 21 with the same lambda, but converged is false.

I tie the flag to the kind of step, because a halving only moves lambda back into the valid range and its size says nothing about the distance to a root. Checking the inputs or the first residual up front would be an alternative, but it would miss a residual that is defined at 0.02 and undefined at a smaller lambda reached later. It would also change the lambda that FrictionFactor returns for such input, whereas recording whether the current pass halved leaves both lambda and the step count alone. The flag belongs to one pass only, so a smooth pipe that halves first and then takes ordinary Newton steps can still converge. A step that was not halved has already passed the test for a positive lambda, so the final condition only needs to check that it is finite as well.

RectangleFactor has a related weakness. Its caller divides the smaller side by the larger one, so two zero sides give 0/0, which is NaN. Input checks probably stop that earlier, but the function should not depend on them. Clamping does not turn NaN into a number, and converting NaN * 10 to int is undefined behaviour. The resulting index could point anywhere, and std::min only limits it from above. I return r itself before the clamp, because an undefined ratio has no factor, and choosing an end value of the table would hide the error. A ratio of 0.25 still gives 1.15, and ratios outside 0 to 1 are still clamped.

Tests should pin down that SolveFriction(0.1, NaN, 50) reports converged as false, and that a smooth pipe such as SolveFriction(0, 1e8, 500) still converges, since that is the regime the halving exists for. For RectangleFactor, a NaN argument should give NaN, next to the existing checks on ordinary ratios. No signature changes, so callers need no adjustment.

@@ -160,7 +160,8 @@
 }
 
 // Starts at 0.02 and follows the slope of the residual towards its root. It stops once a step
-// changes lambda by less than 1e-8, or after 100 steps with converged still false.
+// changes lambda by less than 1e-8, or after 100 steps with converged still false. A halved step
+// that small also ends the iteration, but it leaves converged false.
 FrictionSolution SolveFriction(double k, double re, double d)
 {
     // Colebrook residual; the constants are the calculator's own, not 2/ln 10 and 1/3.71.
@@ -181,14 +182,18 @@
         // Smooth pipes at very high Reynolds numbers overshoot past zero on the first step; halving
         // keeps the iteration in the valid range, from where it converges from below. Steps that
         // stay positive are untouched.
-        if (!(lambda > 0))
+        const bool halved = !(lambda > 0);
+        if (halved)
             lambda = 0.5 * lambdaOld;
         result.lambda = lambda;
         ++result.steps;
         // The new value is stored before this test, so the result holds the latest step and not
         // the one before it.
         if (std::fabs(lambdaOld - lambda) < 1e-8) {
-            result.converged = std::isfinite(lambda) && lambda > 0;
+            // Where the residual is NaN or infinite, every step is a halving, and the halvings
+            // alone shrink below the tolerance. Their size says nothing about a root, so only a
+            // Newton step counts; one that was not halved is positive already.
+            result.converged = !halved && std::isfinite(lambda);
             break;
         }
     }
@@ -209,6 +214,10 @@
 
 double RectangleFactor(double r)
 {
+    // Two sides of zero length have the ratio 0 / 0. NaN passes through the clamp, and its
+    // conversion to an index would be undefined, so it is handed back: no ratio, no factor.
+    if (std::isnan(r))
+        return r;
     // Clamping also keeps the index below from becoming negative.
     r = std::clamp(r, 0.0, 1.0);
     const auto &p = Curves::Rectangle.points;
